Several tests in the download completion suite claim that a step is held back or a command is ignored, but they mostly judge the end result, so a step taken too early goes unnoticed. While a hang-up is pending, the final-actions test should confirm that no power-off or exit has happened yet. The command-line hang-up test should follow the sequence to its end. A joining download should be shown to keep its status after each command fired at it. Parts waiting for the Save As choice should be shown to be still unjoined, not merely not joining at that moment.

The four tests I want to correct share one flaw: each makes a claim about an interval, but its checks would also accept a program that breaks the claim during that interval and reaches the right end state. The program probably behaves correctly in all four cases, so what needs fixing is the logic of the tests. Each check has to sit at the moment its claim is about.

In the final-actions test, the only thing examined while dialUp.pending is set is finished, which must be 0. That counter says only that the sequence has not reported its end. Suppose the program started the power-off straight after calling Disconnect, and delayed only OnFinalActionsDone. With hang-up, shutdown and auto-close all switched on, finalActions would already be hang-up, power-off while the callback is still stored, and finished would still be 0. The present check passes in that situation. A comparison of finalActions with a single hang-up entry at that point fails, because it finds two entries. An exit that does not wait is the same mistake, but it goes to the ui log, so it needs its own check there.

The test for the command-line switch stops as soon as the hang-up has been logged. The fake connection only stores its completion callback, so the hang-up never ends in this test and nothing shows that the sequence completes when the switch alone caused it. I count OnFinalActionsDone, expect 0 while the callback is stored, call the callback and then expect 1. Comparing finalActions once more afterwards shows that the end of the hang-up does not bring a power-off with it. I test dialUp.pending with an ASSERT first, because calling an empty std::function would throw instead of giving a readable failure. I claim nothing about an exit here, since this test does not set the auto-close option itself.

The joining test fires a pause, a schedule, a scheduler timeout and a delete in a row and then checks only that the record is still listed and still has its downloader. If PauseDownloads set the status to Paused without stopping the join, both checks would hold, and the finished join would then write Done over the wrong status. With the status compared after each call, that case fails immediately after the pause, with Paused found where CombiningFiles is expected. The message on each check names the command responsible.

These status checks do not race with the join. The join works on its own thread, but its end reaches the loop only when the loop turns, and none of the four calls is followed by a turn before its check. Reading a.Status after DeleteItems is also acceptable if the delete were wrongly carried out, because the download system keeps a record as long as a downloader refers to it.

The Save As test has a subtler hole. It calls Settle, which turns the loop 50 times, and then expects only that the status is not CombiningFiles. A five-byte join can start and end within those turns, which would leave the status at Done, and Done also satisfies the present check. I therefore rule out Done as well, and I look at the evidence on disk: the first part file must still hold early, and nothing may exist under the name a.bin in the save folder. No completion window may be open either, since its appearance would mean that the download was treated as finished.

Another way would be a recorder that collects every status a record passes through and compares the whole sequence. The recording UI keeps only the last status per row, so this would mean changing a shared helper, and it would tie these tests to intermediate statuses they have no interest in. Direct checks at the critical moment are smaller and state the claim more plainly.

All existing checks stay in place, and the new ones use only what the fixture and its fakes already offer. The point I rely on most is that the scheduler timeout leaves the status of a joining download alone. The comment beside that call already promises that the timeout neither starts nor stops such a download, so a failure there would point to a real defect and not to an overly strict test.

@@ -164,6 +164,10 @@
     // A pending hang-up holds the rest of the sequence. std::exchange clears the stored
     // continuation before calling it, so the next case starts with none.
     if (dialUp.pending) {
+      // Only the hang-up may have run by now. A power-off or an exit that did not wait would leave
+      // the same logs in the end, so both are ruled out while the hang-up is still pending.
+      EXPECT_EQ(finalActions, (std::vector<std::string>{"hang-up"})) << index;
+      EXPECT_FALSE(ui.Logged("exit")) << index;
       EXPECT_EQ(finished, 0) << "the rest waits for the hang-up";
       std::exchange(dialUp.pending, nullptr)();
     }
@@ -177,8 +181,17 @@
 TEST_F(DownloadSystemTest, TheHangUpSwitchOfTheCommandLineHangsUpWhateverTheSettingsSay) {
   // The command-line flag alone is enough; the dial-up settings are left as the fixture set them.
   system->HangUpAfterDownloading = true;
+  int finished = 0;
+  system->OnFinalActionsDone = [&] { ++finished; };
   server.Serve("a.bin", "x");
   ASSERT_TRUE(RunUntilStatus(Add("a.bin"), words.Done));
+  EXPECT_EQ(finalActions, (std::vector<std::string>{"hang-up"}));
+  // The sequence is over only when the connection reports the end of the hang-up.
+  EXPECT_EQ(finished, 0) << "the end waits for the hang-up";
+  ASSERT_TRUE(dialUp.pending != nullptr);
+  std::exchange(dialUp.pending, nullptr)();
+  EXPECT_EQ(finished, 1);
+  // The switch asks for the hang-up alone, so no power-off follows it.
   EXPECT_EQ(finalActions, (std::vector<std::string>{"hang-up"}));
 }
 
@@ -227,12 +240,18 @@
   server.Answer(*PartOf("a.bin"));
   // Answering the last part switches the status to CombiningFiles before the loop runs again.
   ASSERT_EQ(a.Status, words.CombiningFiles);
-  // The join runs on its thread; its end reaches the loop only when the loop turns again.
+  // The join runs on its thread; its end reaches the loop only when the loop turns again. Until
+  // then the status must stay CombiningFiles. It is checked after every command, because the end
+  // of the join writes Done over whatever a command wrongly put there.
   system->PauseDownloads(TLDIList({&a}));
+  EXPECT_EQ(a.Status, words.CombiningFiles) << "after the pause";
   system->ScheduleDownloads(TLDIList({&a}));
+  EXPECT_EQ(a.Status, words.CombiningFiles) << "after the scheduling";
   // A scheduler timeout is also fired, to show it does not start or stop the joining download.
   system->DoOnSchedulerTimeOut();
+  EXPECT_EQ(a.Status, words.CombiningFiles) << "after the scheduler's timeout";
   system->DeleteItems(TLDIList({&a}), false);
+  EXPECT_EQ(a.Status, words.CombiningFiles) << "after the delete";
   // The delete was ignored: the record is still listed and still has its downloader.
   EXPECT_EQ(system->AllRecords().Count(), 1u);
   EXPECT_NE(DownloaderOf(a), nullptr);
@@ -256,6 +275,12 @@
   Settle();
   // With no file name chosen yet, the finished parts are kept unjoined.
   EXPECT_NE(a.Status, words.CombiningFiles) << "no file name yet, nothing to join into";
+  // So small a join could also have started and ended while the loop settled, so its results are
+  // ruled out too: the part file still holds the data and nothing was saved or reported complete.
+  EXPECT_NE(a.Status, words.Done) << "joined before a name was chosen";
+  EXPECT_EQ(ReadWholeFile(a.TempFileName + ".0"), "early");
+  EXPECT_FALSE(std::filesystem::exists(saved("a.bin")));
+  EXPECT_TRUE(ui.completeWindows.empty());
 
   a.LocalFileName = saved("chosen.bin");
   // Starting the download and then closing the form is the order that lets the waiting parts be
